The device removal tests mostly judge a walk by the devices it removed and the message it showed. A walk that reads a later device's hardware IDs after a property failure would pass, although a stopped walk promises to leave later devices untouched. Please make the tests pin down how far each walk gets: which devices are read, in what order reads and removals happen, and that devices behind a failure are left alone. Also cover an empty device set, a first removal that fails, and an enumeration that fails at the first device.

RemoveAdapterDevices has a contract with two halves. kFinished means that every device was looked at, apart from a reported enumeration error, and kStopped means that a property read or a removal failed and that later devices are untouched. The tests check the return value, the removed devices and the message texts. "Looked at" and "untouched" are hardly checked, because a device can be read without being removed.

StopsAtAPropertyFailure shows the gap. Its devices are 'before', 'broken' and 'after', and the checks want kStopped, a removed list of 'before' and one message. Suppose the walk remembered the failure, asked for the size of the list of 'after', and only then returned. RemovedDevices() would still be 'before' and the message would be the same, so the test would pass while the contract is broken.

The removal failure test is already stricter, because it wants no "read hardware IDs third" entry in the journal. That is the right kind of check, and the fake's journal makes it cheap everywhere. I want the same strictness for the property failure, the size that never fits, the allocation failure and the enumeration failure.

I put the check into the fixture as ExpectUntouched, which takes device names and wants two things for each: no journal entry starting with "read hardware IDs" and the name, and no entry starting with "class installer 5" and the name. For the example above, the faulty walk leaves "read hardware IDs after size 0" in the journal, so the expectation fails and prints that entry. The correct walk gives an empty vector. The read prefix is the same one that the 'third' check uses today, so replacing that line with the helper loses nothing.

A check for absence has a known weakness: if the journal wording ever changed, it would pass without testing anything. So I also want checks that need the same wording to be present. DevicesRead turns the read entries into device names, and a walk that succeeds must produce a full, exact list from it. The installer wording is anchored in the same way by a test that compares complete journal lines.

DevicesRead has to merge the several reads of one device, because a list is read once with size 0 and then again with the size that was reported. I merge only neighbouring entries with the same name instead of dropping every duplicate. If the walk came back to a device later, its name would then appear twice and the comparison would fail, which a set of names would hide. The name is cut at the last " size ", so the device called 'lower case', which has a space in it, comes out whole.

With that helper, RemovesEveryDeviceThatNamesTheAdapter can state what kFinished means. Today it checks that 'first', 'later' and 'last' are removed, which says nothing direct about the two devices that are kept. The new expectation is that 'first', 'later', 'lower case', 'serial' and 'last' are all read, in that order. The test of lists without terminators gets the same treatment: 'cut' must be read and kept, not just missing from the removed list.

Order matters too. A walk that gathered all matches first and removed them afterwards would leave the same devices removed on a healthy machine, yet it would behave differently when something fails halfway. The 'third' check hints at this only in the failure case. I prefer to state it for a normal run, so Steps filters the journal down to reads and installer calls and keeps their sequence.

The values in that test follow from the list format. An adapter list is the 22 bytes of kAdapterId with its zero plus the closing zero, which is 23. The list holding only "USB\\Other" is 10 plus 1, which is 11. So for 'first', 'other' and 'last' the steps are reads of 'first' at size 0 and 23, the installer call for 'first', reads of 'other' at 0 and 11, then reads of 'last' at 0 and 23 and its installer call. Filtering keeps the test independent of whatever else the fake writes to its journal.

TakesAnEnumerationEndWithoutAnErrorAsTheEnd is weaker than its name. It wants kFinished and no messages, and a walk that gave up before index 0 would satisfy both. With the failure at index 1, 'first' has to be removed and 'second' left alone, so I add those two expectations. For the reported enumeration failure, 'first' is already checked as removed, so what is missing there is that it is the only device read and that 'second' is untouched.

The allocation failure test has just one device, so it cannot show that anything was left alone. I give it a second adapter device, 'after', and expect that nothing is removed and that 'after' is untouched. The message stays "GetDeviceRegistryProperty FAILURE: 0x00000008", because the walk stops at the first device. For the size that never fits, I also want no class installer entry at all, since an unreadable list must never lead to a removal attempt.

Three boundary cases are missing around these tests. An empty set should finish with no steps and no message. A removal that fails on the very first device should stop with nothing removed and both later devices untouched; I give it error 5 with a system text, because the existing removal failure covers only the hex form. An enumeration that fails at index 0 should report its error, still return kFinished and touch no device.

There is one thing I deliberately do not assert. For a device whose property read is refused, or whose size never fits, I do not require its own name to appear in DevicesRead. Whether the fake records a read before refusing it still has to be checked, and the contract does not depend on it. In the test where the second removal fails, 'second' is read normally and only its removal is refused, so there the full list 'first', 'other', 'second' is a fair expectation.

All of this stays inside the test file. The fake already offers the journal, Entries and the failure switches, so neither it nor the walk has to change, and every existing expectation remains, with the 'third' check now inside the helper. The helpers report through EXPECT macros and do not abort, so one wrong walk shows all its stray reads in a single run.

@@ -31,6 +31,36 @@
         return texts;
     }
 
+    // The devices whose hardware-ID list was asked for, in walk order. Successive reads of one
+    // device count once; coming back to a device later would list it again.
+    Names DevicesRead() const {
+        const std::string prefix = "read hardware IDs ";
+        Names names;
+        for (const std::string& line : machine.Entries(prefix)) {
+            const std::size_t end = line.rfind(" size ");
+            const std::string name = line.substr(prefix.size(), end - prefix.size());
+            if (names.empty() || names.back() != name) names.push_back(name);
+        }
+        return names;
+    }
+    // The property reads and class installer calls of the journal, in the order they were made.
+    Names Steps() const {
+        Names steps;
+        for (const std::string& line : machine.journal) {
+            if (line.rfind("read hardware IDs ", 0) == 0 || line.rfind("class installer ", 0) == 0) {
+                steps.push_back(line);
+            }
+        }
+        return steps;
+    }
+    // Expects that the walk ended before these devices: no list asked for, no installer call.
+    void ExpectUntouched(const Names& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(machine.Entries("read hardware IDs " + name), Names{}) << name;
+            EXPECT_EQ(machine.Entries("class installer 5 " + name), Names{}) << name;
+        }
+    }
+
     FakePlatform machine;
 };
 
@@ -45,6 +75,8 @@
                        Adapter("last")};
     EXPECT_EQ(Run(), DeviceRemoval::kFinished);
     EXPECT_EQ(machine.RemovedDevices(), (Names{"first", "later", "last"}));
+    // The devices that are kept have been looked at all the same.
+    EXPECT_EQ(DevicesRead(), (Names{"first", "later", "lower case", "serial", "last"}));
     EXPECT_TRUE(machine.messages.empty());
 }
 
@@ -60,6 +92,26 @@
     EXPECT_EQ(Run(), DeviceRemoval::kFinished);
     EXPECT_EQ(machine.RemovedDevices(), Names{"adapter"});
     EXPECT_TRUE(machine.messages.empty());
+}
+
+TEST_F(DeviceRemovalTest, FinishesAnEmptySetWithoutAStep) {
+    machine.devices.clear();
+    EXPECT_EQ(Run(), DeviceRemoval::kFinished);
+    EXPECT_EQ(Steps(), Names{});
+    EXPECT_TRUE(machine.messages.empty());
+}
+
+TEST_F(DeviceRemovalTest, RemovesEachDeviceBeforeReadingTheNext) {
+    machine.devices = {Adapter("first"), Device("other", {"USB\\Other"}), Adapter("last")};
+    EXPECT_EQ(Run(), DeviceRemoval::kFinished);
+    // An adapter's list is kAdapterId (22 bytes with its zero) plus the final zero, 23 bytes; the
+    // list of 'other' is 10 plus 1. The matches are not gathered first and removed afterwards.
+    EXPECT_EQ(Steps(),
+              (Names{"read hardware IDs first size 0", "read hardware IDs first size 23",
+                     "class installer 5 first",
+                     "read hardware IDs other size 0", "read hardware IDs other size 11",
+                     "read hardware IDs last size 0", "read hardware IDs last size 23",
+                     "class installer 5 last"}));
 }
 
 TEST_F(DeviceRemovalTest, RemovesADeviceOnceThoughItsListNamesTheAdapterTwice) {
@@ -94,6 +146,9 @@
     EXPECT_EQ(Run(), DeviceRemoval::kStopped);
     EXPECT_EQ(machine.RemovedDevices(), Names{"before"});
     EXPECT_EQ(Texts(), Names{"GetDeviceRegistryProperty FAILURE: Access is denied.\r\n"});
+    // No removal is tried on 'broken' either, whose list could not be read.
+    EXPECT_EQ(machine.Entries("class installer"), Names{"class installer 5 before"});
+    ExpectUntouched(Names{"after"});
 }
 
 TEST_F(DeviceRemovalTest, ReportsASizeThatNeverFitsInsteadOfAskingForever) {
@@ -105,15 +160,19 @@
     EXPECT_EQ(Run(), DeviceRemoval::kStopped);
     EXPECT_EQ(Texts(), Names{"GetDeviceRegistryProperty FAILURE: 0x0000007a"});
     EXPECT_TRUE(machine.RemovedDevices().empty());
+    EXPECT_EQ(machine.Entries("class installer"), Names{});
+    ExpectUntouched(Names{"after"});
 }
 
 TEST_F(DeviceRemovalTest, ReportsAnAllocationFailureAsAPropertyFailure) {
-    machine.devices = {Adapter("adapter")};
+    machine.devices = {Adapter("adapter"), Adapter("after")};
     // The allocation failure is reported under the property heading, as a hex code since no system
-    // text is set for it.
+    // text is set for it. It stops the walk like any other property failure.
     machine.allocation_fails = true;
     EXPECT_EQ(Run(), DeviceRemoval::kStopped);
     EXPECT_EQ(Texts(), Names{"GetDeviceRegistryProperty FAILURE: 0x00000008"});
+    EXPECT_EQ(machine.RemovedDevices(), Names{});
+    ExpectUntouched(Names{"after"});
 }
 
 TEST_F(DeviceRemovalTest, StopsWhenTheSecondRemovalFails) {
@@ -126,7 +185,20 @@
     EXPECT_EQ(Run(), DeviceRemoval::kStopped);
     EXPECT_EQ(machine.RemovedDevices(), Names{"first"});
     EXPECT_EQ(Texts(), Names{"CallClassInstaller(REMOVE) FAILURE: 0xe0000219"});
-    EXPECT_TRUE(machine.Entries("read hardware IDs third").empty());
+    EXPECT_EQ(DevicesRead(), (Names{"first", "other", "second"}));
+    ExpectUntouched(Names{"third"});
+}
+
+TEST_F(DeviceRemovalTest, StopsWhenTheFirstRemovalFails) {
+    FakeDevice first = Adapter("first");
+    first.removal_error = 5;
+    machine.system_texts[5] = "Access is denied.\r\n";
+    // Nothing has been removed yet when the walk stops, and nothing is removed after it.
+    machine.devices = {first, Adapter("second"), Adapter("third")};
+    EXPECT_EQ(Run(), DeviceRemoval::kStopped);
+    EXPECT_EQ(machine.RemovedDevices(), Names{});
+    EXPECT_EQ(Texts(), Names{"CallClassInstaller(REMOVE) FAILURE: Access is denied.\r\n"});
+    ExpectUntouched(Names{"second", "third"});
 }
 
 TEST_F(DeviceRemovalTest, ReportsAnEnumerationFailureAndFinishes) {
@@ -139,6 +211,20 @@
     EXPECT_EQ(Run(), DeviceRemoval::kFinished);
     EXPECT_EQ(machine.RemovedDevices(), Names{"first"});
     EXPECT_EQ(Texts(), Names{"EnumDeviceInfo FAILURE: The handle is invalid.\r\n"});
+    EXPECT_EQ(DevicesRead(), Names{"first"});
+    ExpectUntouched(Names{"second"});
+}
+
+TEST_F(DeviceRemovalTest, ReportsAnEnumerationFailureAtTheFirstDevice) {
+    machine.devices = {Adapter("first"), Adapter("second")};
+    // Failing at index 0 is still an error to show, not an empty set.
+    machine.enum_error_at = 0;
+    machine.enum_error = 6;  // ERROR_INVALID_HANDLE
+    machine.system_texts[6] = "The handle is invalid.\r\n";
+    EXPECT_EQ(Run(), DeviceRemoval::kFinished);
+    EXPECT_EQ(Texts(), Names{"EnumDeviceInfo FAILURE: The handle is invalid.\r\n"});
+    EXPECT_EQ(machine.RemovedDevices(), Names{});
+    ExpectUntouched(Names{"first", "second"});
 }
 
 TEST_F(DeviceRemovalTest, TakesAnEnumerationEndWithoutAnErrorAsTheEnd) {
@@ -147,6 +233,8 @@
     // An error of 0 at the failing index is taken as the end of the set and shows nothing.
     machine.enum_error = 0;
     EXPECT_EQ(Run(), DeviceRemoval::kFinished);
+    EXPECT_EQ(machine.RemovedDevices(), Names{"first"});
+    ExpectUntouched(Names{"second"});
     EXPECT_TRUE(machine.messages.empty());
 }
 
@@ -163,6 +251,7 @@
     machine.devices = {cut, raw};
     EXPECT_EQ(Run(), DeviceRemoval::kFinished);
     EXPECT_EQ(machine.RemovedDevices(), Names{"raw"});
+    EXPECT_EQ(DevicesRead(), (Names{"cut", "raw"}));
 }
 
 }  // namespace
